The effect sequence tests cover malformed blocks only thinly. In the header, a negative count is tried for the emitters alone, and that test checks just that the load is accepted, not that the modifier comes out empty. The oversized counts are all far too large, and no test loads a block that ends early. Nothing checks what a refused block leaves behind.

Please cover negative counts in all three header fields, a sequence count that is one too high, and blocks cut off between their parts. A refused block must leave the object's modifiers and the handle count as they were.

The present bounds test writes a valid block with one fade and one sequence, overwrites a single 32-bit word, loads the result and compares `m == nullptr` with `row.refused`. That comparison is the whole verdict. A load that returned null but left a half-built modifier linked to the object would satisfy it, and so would an accepted load that stored a nonsense count. I want the tests to look at what the load leaves behind as well as at its return value.

The contract for refusal is already clear. `MDF_LoadModifierList` promises that a refused list destroys every modifier it made and leaves the slot as it was. In the bounds test the object has no modifiers when a row loads, because each row ends by destroying the chain and clearing the head. So `m_object->extended->modifiers` must be null exactly when the row is refused. For the `"sequences"` row with 0x40000000, the present lines check only the null return, while the new lines also require the head to be null. For `"negative emitters"` the head must be set, since the block is accepted.

The oversized rows use 0x7FFFFFFF, 1000, 0x40000000 and 0x10000000, all far beyond what the block holds. A count one above the truth is the more likely mistake in a damaged block, and it catches a loader that looks only for absurd values. I choose the sequence count for this, with the value 2. The first sequence takes 144 bytes and its fade link 8, so 152 bytes of the block remain where two sequences need 288. The list terminator behind the block probably adds four bytes, which changes nothing.

I considered the same off-by-one row for the fades and decided against it. With a fade count of 2, two fades need 312 bytes, and the fade, the sequence, the link and a four-byte terminator come to exactly 312. The size check could then pass for the wrong reason, and the outcome would depend on how the misread sequence data looks. An emitter count of 1 has a similar problem, because the fade and the sequence hold more than the 168 bytes of one emitter.

Negative counts need a block of their own. Turning the fade count of the existing block into -1 would leave the fade's bytes to be read as a sequence, so the test would be about misalignment and not about the sign. An empty block avoids this, because nothing follows its 16-byte header. I write the same word into offsets 4, 8 and 12 and try 0, 0xFFFFFFFF and 0x80000000. The zero case is the reference, and the other two are -1 and the lowest signed value.

For each of those words the load must succeed, consume 16 bytes and leave `emitterCount`, `fadeCount` and `sequenceCount` at 0. Checking the consumed bytes matters because a loader that skipped backwards or forwards on a negative count could still return a modifier. One frame is then applied as well, so that a stored negative count or a bad array would have a chance to show itself. Today -1 is tried at offset 4 only, and only for acceptance.

For blocks that end early I cut at the boundaries between parts: after the header, after the emitter, after the fade and after the sequence. That keeps 16, 184, 340 or 484 bytes of a 492-byte block. In each case the counts still promise a part that is gone, and the smallest missing part is the 8-byte fade link, which is larger than a four-byte terminator. I leave out cuts inside the header, because there the outcome would depend on how the cursor reads past its end, which I would have to check first.

The cut block has an emitter with generator key 0x77 because an emitter holds a handle reference. When the cut comes after the emitter, the loader has probably taken that handle before it notices the missing data. The test therefore compares `LOA_HandlesInUse()` with `m_handlesAtStart` after every cut, which names the failing cut directly. At the end the whole block is loaded and must be accepted, so that the refusals can be put down to the cuts.

An empty object is the easy case for refusal, so the test with two modifiers should cover the other one. After it confirms that `MDF_EffectSeq_Last` gives `second`, I load a third block with an impossible sequence count. The load must return null, the lookup must still give `second`, and `first->next` must still be `second`.

Three tests now need to overwrite a word in a written block, so the byte loop moves out of the bounds test into a small function beside `FadeBlock`. It writes the same four bytes, low byte first, so the existing rows load the same data as before. Copying the loop into each test would work too, but the byte order would then be spelled out in three places.

@@ -97,6 +97,16 @@
     std::unique_ptr<ParticleObject> m_generator;
     int m_handlesAtStart = 0;
 };
+
+// Overwrites one 32-bit word of a written block in place, low byte first. The rest of the block
+// stays as it was, so the changed word alone decides the outcome.
+void PutWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 // One fade with key 5 on level 1 from 0 to 255. The tests that add sequences link to it by that
 // key, so the two must change together.
@@ -170,6 +180,7 @@
         {"emitters", 4, 0x7FFFFFFF, true},
         {"fades", 8, 1000, true},
         {"sequences", 12, 0x40000000, true},
+        {"one sequence too many", 12, 2, true}, // only a fade link follows the first sequence
         {"negative emitters", 4, 0xFFFFFFFF, false},
         {"link count", 16 + 156 + 4, 0x10000000, true},
     };
@@ -179,17 +190,59 @@
         Block b = FadeBlock(1.0f);
         b.sequences.push_back({.key = 1, .fadeLinks = {{5, 0.0f}}});
         std::vector<std::uint8_t> bytes = tvm_tools::WriteEffectSeqBlock(b);
-        // Overwrites one 32-bit word in place, low byte first, and leaves the rest of the block
-        // valid, so the changed count alone decides the outcome.
-        for (int i = 0; i < 4; ++i)
-        {
-            bytes[row.offset + i] = static_cast<std::uint8_t>(row.value >> (8 * i));
-        }
+        PutWord(bytes, row.offset, row.value);
         MDF_Modifier* m = LoadOne(MDF_TYPE_EFFECT_SEQUENCE, bytes);
         EXPECT_EQ(m == nullptr, row.refused);
-        MDF_DestroyChain(m_object->extended->modifiers);
-        m_object->extended->modifiers = nullptr;
-    }
+        // A refused block leaves the object's list as it was, here empty.
+        EXPECT_EQ(m_object->extended->modifiers == nullptr, row.refused);
+        MDF_DestroyChain(m_object->extended->modifiers);
+        m_object->extended->modifiers = nullptr;
+    }
+}
+
+// Nothing follows the header here, so a negative count must give the same empty modifier as 0.
+TEST_F(EffectSequences, NegativeHeaderCountsReadAsNone)
+{
+    for (std::uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u})
+    {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> bytes = tvm_tools::WriteEffectSeqBlock(Block{});
+        for (std::size_t offset = 4; offset <= 12; offset += 4)
+        {
+            PutWord(bytes, offset, count);
+        }
+        MDF_Modifier* m = LoadOne(MDF_TYPE_EFFECT_SEQUENCE, bytes);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(LoadedBytes(), 16);
+        EXPECT_EQ(Data(m)->emitterCount, 0);
+        EXPECT_EQ(Data(m)->fadeCount, 0);
+        EXPECT_EQ(Data(m)->sequenceCount, 0);
+        Frame(m, 0.1f);
+        MDF_DestroyChain(m_object->extended->modifiers);
+        m_object->extended->modifiers = nullptr;
+    }
+}
+
+// The block ends after its header, emitter, fade or sequence, while the counts promise more.
+TEST_F(EffectSequences, CutBlocksAreRefused)
+{
+    Block b = FadeBlock(1.0f);
+    b.emitters.push_back({.key = 9, .generatorKey = 0x77});
+    b.sequences.push_back({.key = 1, .fadeLinks = {{5, 0.0f}}});
+    const std::vector<std::uint8_t> whole = tvm_tools::WriteEffectSeqBlock(b);
+    const std::size_t keptSizes[] = {16, 16 + 168, 16 + 168 + 156, 16 + 168 + 156 + 144};
+    for (std::size_t kept : keptSizes)
+    {
+        SCOPED_TRACE(kept);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(kept);
+        EXPECT_EQ(LoadOne(MDF_TYPE_EFFECT_SEQUENCE, bytes), nullptr);
+        EXPECT_EQ(m_object->extended->modifiers, nullptr);
+        // A handle taken for the emitter before the cut was noticed must be given back.
+        EXPECT_EQ(LOA_HandlesInUse(), m_handlesAtStart);
+    }
+    // Uncut, the same block loads.
+    EXPECT_NE(LoadOne(MDF_TYPE_EFFECT_SEQUENCE, whole), nullptr);
 }
 
 TEST_F(EffectSequences, PlaySpeedAndEmitterTail)
@@ -416,6 +469,12 @@
     MDF_Modifier* second = Load(FadeBlock(2.0f));
     EXPECT_NE(first, second);
     EXPECT_EQ(MDF_EffectSeq_Last(m_object), second);
+    // A refused third block changes neither the list nor the answer.
+    std::vector<std::uint8_t> bytes = tvm_tools::WriteEffectSeqBlock(FadeBlock(3.0f));
+    PutWord(bytes, 12, 0x40000000);
+    EXPECT_EQ(LoadOne(MDF_TYPE_EFFECT_SEQUENCE, bytes), nullptr);
+    EXPECT_EQ(MDF_EffectSeq_Last(m_object), second);
+    EXPECT_EQ(first->next, second);
 }
 
 } // namespace effectseq_test
